When an RTSP server refuses the SETUP of one track, the download treats the answer as a success. It overwrites the RTSP session with whatever the refusal carries, usually nothing, so a camera that serves video but rejects audio cannot be downloaded properly.

A download should go on with the track that the server does accept, whether the refused one is video or audio, and keep its valid session. The start answer should then say which track is missing. If no track is left, the download should end as failed right away, without a PLAY. Downloads with no refused track must behave as before.

The SETUP answer is handled in two steps. `OnRtspRsp` for `CRtspSetupRsp` arms the keep-alive with the answer's Session value and passes the answer to `OnRtspSetupRsp`. That function stores `rsp.m_Session.Get()` in `record->m_strRtspSession` and reads the SSRC from the Transport header. Neither place looks at `m_nStatusCode`, so a 404 or a 461 is processed exactly like a 200.

The harm comes mostly from the session assignment. An RTSP error answer commonly carries no Session header, and an unmatched text slot returns an empty string. A refusal of the second track therefore wipes the session that the first track has just obtained. The keep-alive is armed with the same empty value. The function then probably goes on to its next request, which would carry an empty Session.

Take a server that answers the video SETUP with 200 and Session `12345`, then the audio SETUP with 461 and no Session. Under the present lines `m_strRtspSession` is `12345` after the first answer and empty after the second. With the new lines the second answer leaves it at `12345`, the keep-alive is not armed again, and `SendPlay` runs for the video alone. If the PLAY is answered with `200 OK`, the chain reads `OK, without the audio track`.

The opposite case is a video SETUP answered with 404 while the description also has audio. Today the empty session is stored and processing continues as if video had been set up. With the new lines the video URL of the record is cleared and `SendAudioSetup` is called. That audio SETUP is then the first one the server accepts, so it must not claim a session. `SendAudioSetup` sets the Session slot unconditionally today, which would write an empty header, so I make it depend on the session being non-empty.

The simplest alternative is to return -1 from `OnRtspSetupRsp` for any refusal, which reaches the existing "on setup rsp failed" branch. That would be honest, but it throws away a usable video because of an audio track the server does not want to deliver. For a download service, a file with one track is worth more than no file. I keep the -1 only for the case where no other track remains.

I count a status of 300 or above as a refusal, rather than everything except 200. A redirect is not followed here, so for this track it amounts to a refusal as well. `CRtspRspBase` starts its status at 0, and code that fills in an answer by hand may leave it there. Such an answer, like any 2xx status, keeps being accepted as it is now.

The state that decides the next step lives in the record. A refused track has its URL cleared in `CRtspfetchSession`, while `m_videoInfo` and `m_audioInfo` stay as the description gave them. An empty URL beside a non-empty control in the description then means that the track was offered but refused. This needs no new member, and it keeps the decision apart from the service-wide description.

The order of the requests makes the branch short. Video is asked for first when it exists, so a refused video with an audio URL left means that the audio SETUP is still to be sent. A refused audio with a video URL left means that the video was accepted, so PLAY is next. If the other URL is empty, it was either never described or already refused. Both cases return -1, so two refusals in a row end the download.

The media object has to hear about the missing track too. A file writer that has been promised audio might otherwise wait for it. I hand `SetMediaInfo` a default record for the refused track and the described one for the other. For a refused audio I also run `ApplyDescribeAudio` on the default record, because a private video type may imply audio settings of its own. The SSRC of the refused track goes to 0, so that none from an earlier download remains.

This calls `SetMediaInfo` after the media object has already been given its information for the first SETUP. The writer is probably created only when media arrives, in which case the later call is in time, but this still has to be checked in the media object. The refusal always comes before PLAY is sent, so no media of this download should have arrived by then.

The chain should not have to discover a silent file by playing it. `OnRtspPlayRsp` already passes the server's reason in `m_strResult`, so I extend that text when a track is missing and leave `m_nCode` at 0. I do this only for a status of 200. If PLAY itself fails, the server's own reason is what matters, and it stays unaltered.

When nothing is left, the caller notices a different ending. The -1 leads into the error branch of `OnRtspRsp`, which probably tears the session down and sends the failed stop answer. No PLAY goes out, so no start answer follows either. That fits the service's contract that a download whose PLAY was never answered ends as failed, and it spares the server a request for a session it never opened.

A 401 on a SETUP counts as a refusal like any other, because these lines have no challenge handling for SETUP and I do not add any. The warning logs the track, the status and the reason, so such a case can be recognised. The reason passes through `PeerText`, since it is text from the server.

A test should script a peer that refuses only audio and check that PLAY carries the video's session, and that the start answer has code 0 and names the audio track. A second one should refuse only video and check that the audio SETUP has no Session header and that PLAY follows. A third should refuse both and expect one failed stop answer and no PLAY. The ordinary two-track run should still report the server's plain reason.

@@ -30,6 +30,21 @@
 
 bool Contains(const COrxString &text, const char *word) { return std::strstr(text.c_str(), word) != nullptr; }
 
+// The server does not deliver the track of this SETUP: an error, or a redirect (none is followed).
+bool SetupRefused(const CRtspSetupRsp &rsp) { return rsp.m_nStatusCode >= 300; }
+
+const char *TrackName(bool video) { return video ? "video" : "audio"; }
+
+// The start answer's text for a download that runs without a track the server refused.
+std::string WithoutTrack(const COrxString &reason, bool video)
+{
+    std::string text = reason.c_str();
+    text += ", without the ";
+    text += TrackName(video);
+    text += " track";
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -222,7 +237,9 @@
     if (!req)
         return -1;
     ORX_LOG_INFO("[%p] SessionID[%d] recv CRtspSetupRsp, hid:%d", this, m_startReq.m_nServiceSessionID, connId);
-    m_keepalives.Arm(*this, rsp.m_Session.m_value, connId, m_nKeepaliveInterval);
+    // A refusal opens no RTSP session: the keep-alive stays with the accepted track's.
+    if (!SetupRefused(rsp))
+        m_keepalives.Arm(*this, rsp.m_Session.m_value, connId, m_nKeepaliveInterval);
     rsp.m_nTrackType = req->m_nTrackType;
     if (OnRtspSetupRsp(rsp, req) != 0) {
         ORX_LOG_ERROR("[%p] SessionID[%d] on setup rsp failed, bxn sid:%d, gzr hid:%d", this,
@@ -239,6 +256,35 @@
         ORX_LOG_WARNING("[%p] SessionID[%d] OnRtspSetupRsp no rtsp source reqSessionID[%d]", this,
                         m_startReq.m_nServiceSessionID, req->m_nHandleId);
         return -1;
+    }
+    const bool video = req->m_nTrackType == CRtspReq::TRACK_VIDEO;
+    if (SetupRefused(rsp)) {
+        COrxString &refused = video ? record->m_strVideoUrl : record->m_strAudioUrl;
+        const COrxString &other = video ? record->m_strAudioUrl : record->m_strVideoUrl;
+        ORX_LOG_WARNING("[%p] SessionID[%d] the server refused the %s track: %d %s", this,
+                        m_startReq.m_nServiceSessionID, TrackName(video), rsp.m_nStatusCode,
+                        rtspsession::PeerText(rsp.m_strReason).c_str());
+        // The record names the tracks of the download; the description keeps what was offered.
+        refused = "";
+        if (other.empty())
+            return -1;  // no track is left
+        if (record->m_pMedia) {
+            // The media object gets what a description without the refused track gives.
+            CVideoMediaInfo videoInfo;
+            CAudioMediaInfo audioInfo;
+            if (video) {
+                audioInfo = m_audioInfo;
+                record->m_pMedia->m_nVideoSsrc = 0;
+            } else {
+                videoInfo = m_videoInfo;
+                rtspsession::ApplyDescribeAudio(m_videoInfo.m_nFomart, audioInfo);
+                record->m_pMedia->m_nAudioSsrc = 0;
+            }
+            record->m_pMedia->SetMediaInfo(videoInfo, audioInfo);
+        }
+        // Video is asked for first: after its refusal the audio SETUP is still to be sent, after
+        // an audio refusal the video is set up and can play.
+        return video ? SendAudioSetup(*record, req) : SendPlay(*record, req);
     }
     record->m_strRtspSession = rsp.m_Session.Get();
     const COrxString &transport = rsp.m_Transport.Get();
@@ -250,7 +296,6 @@
         return -1;
     }
     CRtspTcpMediaDownload *media = record->m_pMedia;
-    const bool video = req->m_nTrackType == CRtspReq::TRACK_VIDEO;
     if (video)
         media->m_nVideoSsrc = ssrc;
     else
@@ -309,7 +354,9 @@
     record.m_pMedia->m_nAudioRtcpChannel = 3;
     handler->m_nAudioRtpChannel = 2;
     handler->m_nAudioRtcpChannel = 3;
-    typed.m_Session.Set(record.m_strRtspSession);
+    // Without an accepted video SETUP there is no RTSP session yet: this one opens it.
+    if (!record.m_strRtspSession.empty())
+        typed.m_Session.Set(record.m_strRtspSession);
     return SendRtspRequest(typed, setup, record.m_nConnectionId);
 }
 
@@ -350,6 +397,13 @@
     answer.m_nCode = rsp.m_nStatusCode == 200 ? 0 : -1;
     answer.m_nEncrypt = m_startReq.m_nDecryptSessionID != 0 ? 1 : 0;
     answer.m_strResult = rsp.m_strReason;
+    if (rsp.m_nStatusCode == 200) {
+        // A track that was described but is no longer in the record was refused at its SETUP.
+        const bool noVideo = record.m_strVideoUrl.empty() && !m_videoInfo.m_strControl.empty();
+        const bool noAudio = record.m_strAudioUrl.empty() && !m_audioInfo.m_strControl.empty();
+        if (noVideo || noAudio)
+            answer.m_strResult = WithoutTrack(rsp.m_strReason, noVideo).c_str();
+    }
     SendToChain(answer, m_notifyAddr);
 }
 
